Netlist lines can put a file name in quotes, but copying a project only copes with double quotes around a name without blanks. A line such as `.LIB "my models.lib" nom` yields just the text up to the first blank, so the file is left out of the copy. Names in single quotes keep their quotes and are looked up with them.

Please support quoted names in either kind of quote, blanks included. The name should end at its closing quote, even when text follows directly. A quote that is never closed should read as it does today.

The two halves of the job disagree about quotes. `PlanReferenceCopy` already expects a quoted reference, because it strips a pair of double quotes before it uses the name. `WordFrom`, which supplies that reference, knows only blanks: it skips leading ones and cuts at the next one. A name is normally quoted because it contains a blank, and that is the case where the cut falls inside the name.

Take `.LIB "my models.lib" nom`. `NetlistReference` calls `WordFrom` with position 5, where the opening quote stands, and the next blank is at position 8, so the result is `"my`. `PlanReferenceCopy` sees a double quote at the front but `y` at the back, strips nothing and goes on with `"my`. The header says that an ordinary reference must have a file of its name in the source folder, so this one is almost certainly skipped without a word. The user then has a copied project whose library is missing.

Single quotes fail in the other function. For `FILE='run1.dat'` the word comes out whole as `'run1.dat'`, but the stripping condition compares only with `"`, so the apostrophes stay part of the name. Accepting both kinds is little extra work once the quote test has a function of its own. The closing quote must be of the same kind as the opening one, so that `"bob's models.lib"` is not cut at the apostrophe.

The main decision is where the quotes come off. `NetlistReference` could return the bare name, but today it returns `"models.lib"` with its quotes for a quoted name without blanks, and a caller or a test may rely on that. The project dialog passes the result straight to `PlanReferenceCopy`, which is prepared to remove quotes. I therefore keep them on the reference: `WordFrom` uses them to find the end of the name, and `PlanReferenceCopy` removes them. Neither signature changes.

With that, `WordFrom` first asks `ClosingQuote` whether the word opens with a quote that is closed later. For the `.LIB` line above, the closing quote is at position 19, so the result is the 15 characters `"my models.lib"`, quotes included. `Unquoted` turns this into `my models.lib`. With a source of `/p` and a target of `/t`, I expect the plan to go from `/p/my models.lib` to `/t/my models.lib`, provided the file exists. `FILE='run1.dat'` likewise ends up as `run1.dat`.

An opening quote without a partner needs care, because reading to the end of the line would take in whatever follows the name. I treat such a quote as an ordinary character, so `"my models.lib` still gives `"my`, as it does now. An empty pair is still returned as `""`, and `PlanReferenceCopy` returns an empty optional for it through the `ref.empty()` test. The size test in the stripping code also has to survive, since a lone quote would otherwise count as both ends.

Two results change for input without any blank in the name. `.LIB "a.lib"nom` gives `"a.lib"nom` today, which cannot be stripped because it does not end in a quote; it will give `"a.lib"`. That follows from letting the closing quote end the name, and it is the more useful reading. The other is a file whose real name starts and ends with an apostrophe: such a reference now loses them. I accept that, because in a netlist those characters are far more likely to be quoting than part of a file name.

I leave the choice of keyword alone. `.LIB` is still searched first and wins over `FILE=`, so a quoted name that itself contains `.LIB` in capitals is still caught by that search. Changing the precedence would be a separate decision with its own effect on existing netlists. The comments do need attention: the one on `WordFrom` promises a blank-delimited word, which stops being true, and the opening comment should say which function removes the quotes.

Tests should pin down both functions together. For `NetlistReference` I want a double-quoted and a single-quoted name with blanks, after `.LIB` and after `FILE=`, plus text directly behind the closing quote, an unclosed quote and an apostrophe inside double quotes. For `PlanReferenceCopy`, a file called `my models.lib` in the source folder should give paths without quotes for either kind. A quoted reference that begins with `$KTPARTBANK` and has a blank in its path also deserves a case, because the placeholder has to be at the front once the quotes are gone.

@@ -3,6 +3,10 @@
  * word from the line, and PlanReferenceCopy turns that word into a source and target path after
  * looking at the disk. Nothing is copied here: the caller acts on the plan, and an empty optional
  * means there is nothing to copy for that reference.
+ *
+ * A file name may stand in quotes, "my models.lib" or 'my models.lib', and may then hold blanks. The
+ * quotes stay on the reference between the two functions: NetlistReference needs them to find the
+ * end of the name, and PlanReferenceCopy takes them off before it builds a path.
  */
 #include "transfer.h"
 
@@ -17,20 +21,46 @@
 
 constexpr const char* kDeviceLibrary = "$KTPARTBANK";
 
-// The text from `at` on (empty when it is shorter), its first blank-delimited word.
+// What ends a word that is not quoted.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Either kind may enclose a file name.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quote at `open` is closed by one of the same kind; npos when it never is, or when no
+// quote stands at `open`.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    if (open >= text.size() || !IsQuote(text[open])) return std::string::npos;
+    return text.find(text[open], open + 1);
+}
+
+// The text from `at` on (empty when it is shorter), its first word: a quoted one up to its closing
+// quote, with both quotes kept, any other one up to the next blank.
 std::string WordFrom(const std::string& text, size_t at) {
     if (at >= text.size()) return {};
-    const size_t b = text.find_first_not_of(" \t\r\n", at);
+    const size_t b = text.find_first_not_of(kBlanks, at);
     if (b == std::string::npos) return {};
+    // A quote that is never closed is an ordinary character, and the next blank ends the word.
+    if (const size_t close = ClosingQuote(text, b); close != std::string::npos)
+        return text.substr(b, close - b + 1);
     // Without a blank behind the word the count becomes huge, and substr clamps it to the rest of
     // the text.
-    return text.substr(b, text.find_first_of(" \t\r\n", b) - b);
+    return text.substr(b, text.find_first_of(kBlanks, b) - b);
 }
 
 // After the last separator of either kind; the whole text without one.
 std::string LastPart(const std::string& path) {
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Without the quotes around it; the text as it is unless the same kind stands at both ends.
+std::string Unquoted(const std::string& text) {
+    // The size test keeps a lone quote from serving as both ends.
+    const bool quoted = text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // One ".." part is enough, so "a/../b" counts as climbing too.
@@ -44,7 +74,8 @@
 
 std::string NetlistReference(const std::string& line) {
     // ".LIB" wins over "FILE=", even when no word follows it; ".LIB models.lib nom" gives
-    // "models.lib".
+    // "models.lib". A quoted name keeps its quotes: FILE='run 1.dat' gives 'run 1.dat', both
+    // apostrophes included.
     if (const size_t lib = line.find(".LIB"); lib != std::string::npos) return WordFrom(line, lib + 5);
     size_t file = line.find("FILE=");
     if (file == std::string::npos) file = line.find("file=");
@@ -53,9 +84,8 @@
 
 std::optional<ReferenceCopy> PlanReferenceCopy(const std::string& given, const std::string& source,
                                                const std::string& target, const std::string& deviceLibrary) {
-    std::string ref = given;
-    // The size test keeps a single quote from serving as both ends.
-    if (ref.size() >= 2 && ref.front() == '"' && ref.back() == '"') ref = ref.substr(1, ref.size() - 2);
+    // The quotes only mark where the name ends in the netlist; blanks inside them belong to it.
+    const std::string ref = Unquoted(given);
     if (ref.empty()) return std::nullopt;
     if (given.find(kDeviceLibrary) != std::string::npos) {
         // The placeholder and the separator behind it give way to the device library folder.
